The row sampling tests barely pin down the case where parallel trees share one subset. Extra generator draws go unnoticed for uniform subsampling, and the query bagging case shares among a single tree. Tighten both, because the round's later draws depend on generator consumption.

The shared part of the uniform test checks that `shared.drawn` has one entry and that it equals `expected[0]`, but it never looks at `shared_rng` afterwards. An implementation that draws a subset for every parallel tree and then discards all but the first would satisfy both checks, yet leave the generator too far along. The query bagging case has a different hole. It passes `true` for `shared`, but `sparse` does not set `num_parallel_tree`. That key probably defaults to one tree, so the flag makes no difference there and ignoring it would go unnoticed.

For the uniform case I compare `shared_rng` with a second generator of the same seed, 12345, advanced by one `next_u64` per entry of `all`. `Rng` has `operator==`, so the whole state is compared. I prefer this to another hexadecimal constant because it states the rule directly, and the rule follows from the documented contract of one uniform draw per row. The bounded draw of the never-empty rule does not apply, since `expected[0]` already holds several rows.

For query bagging, giving `sparse` two parallel trees makes the existing checks meaningful. With seed 1 the expected result stays the single subset {5, 6, 7, 8}, followed by the word 0xFCA3C79508F41507. If `shared` were ignored, the present test would still pass with one tree, whereas the new one would get two subsets and fail. I also run `p` with `shared` set and seed 99. It must return only `expected[0]` and leave the generator after one draw per group, which is five words here. This covers the ordinary path, where the draws keep some groups, next to the path where they keep none.

These expectations rest on the contract that `shared` asks for one subset for all parallel trees, so the sampling code should need no change. Balanced bagging with a shared subset is a separate case that I leave alone.

@@ -37,6 +37,10 @@
   const RowSubsets shared = iteration_row_subsets(p, true, {}, all, shared_rng);
   ASSERT_EQ(shared.drawn.size(), 1u);
   EXPECT_EQ(shared.drawn[0], expected[0]);
+  // The subsets that are not asked for are not drawn either.
+  rng::Rng one_subset(12345);
+  for (std::size_t r = 0; r < all.size(); ++r) one_subset.next_u64();
+  EXPECT_EQ(shared_rng, one_subset);
 }
 
 TEST(RowSampling, EveryRowLeavesTheGeneratorUntouched) {
@@ -88,10 +92,18 @@
   EXPECT_EQ(subsets.drawn, expected);
   EXPECT_EQ(rng.next_u64(), 0x7A4DC39ADF6FF1E7ULL);
 
+  // Shared by both trees, only the first subset is drawn: one draw per group.
+  rng::Rng shared_rng(99);
+  EXPECT_EQ(iteration_row_subsets(p, true, view, all, shared_rng).drawn, std::vector<Rows>{expected[0]});
+  rng::Rng one_subset(99);
+  for (std::size_t g = 0; g < groups.num_groups(); ++g) one_subset.next_u64();
+  EXPECT_EQ(shared_rng, one_subset);
+
   // No group falls below 0.05 with seed 1: a bounded draw over the 5 groups
-  // keeps group 2 (rows 5 to 8).
+  // keeps group 2 (rows 5 to 8), once for both trees.
   rng::Rng none(1);
-  const auto sparse = params({{"objective", "rank:ndcg"}, {"bagging_by_query", true}, {"subsample", 0.05}});
+  const auto sparse =
+      params({{"objective", "rank:ndcg"}, {"bagging_by_query", true}, {"subsample", 0.05}, {"num_parallel_tree", 2}});
   EXPECT_EQ(iteration_row_subsets(sparse, true, view, all, none).drawn, std::vector<Rows>{(Rows{5, 6, 7, 8})});
   EXPECT_EQ(none.next_u64(), 0xFCA3C79508F41507ULL);
 }
